When the INI file is read-only, saving settings fails, as it should. But the failed save leaves its working copy, the INI path plus ".new", beside the file, and that copy is read-only too. Once the user makes the INI file writable again, saving still fails until someone finds the ".new" file and deletes it by hand.

A failed save should clean up its copy even when it is read-only, and a read-only copy left by an earlier run should not block the next save. If an old copy cannot be removed, the save should fail at once with the system's reason. Saving to a read-only INI file must still fail.

BeginRewrite builds the path of the copy as m_sIniPath plus ".new", deletes whatever has that name, and copies the INI file there with CopyFileW. CopyFileW carries the file attributes over, so a read-only INI file gives a read-only copy. ConvertForeignMark then has to be able to write to that copy, so it probably opens it for writing whether or not there is a mark to convert. On a read-only copy that fails, and the save ends in the branch that calls DeleteFileW and then Fail.

The trouble is in that cleanup. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and its result is ignored here, so the copy stays on disk. The next save starts with the same DeleteFileW, which is refused again and ignored again. CopyFileW then cannot overwrite an existing read-only destination and fails as well. By then the state of the INI file no longer matters, because the leftover copy alone is enough to make every later save fail.

Take an INI file with attributes 0x21, which is archive plus read-only. Under the present lines the first save fails with error 5, access denied, and leaves a ".new" file that is also read-only. The user clears the attribute, so the INI file is now 0x20, and saves again: DeleteFileW fails with 5, CopyFileW fails with 5, and the save reports "Error writing to ini file" about a file that is perfectly writable. With the new lines the first save still fails with error 5, but the copy is gone afterwards. The second save copies a 0x20 file and can go on to write its keys.

I put the removal into one helper, DiscardCopy. It returns true when GetFileAttributesW finds nothing under the path. Otherwise it resets a read-only file to FILE_ATTRIBUTE_NORMAL and deletes it. Losing the other attributes is harmless, since the file is about to disappear. If the attribute cannot be changed, DeleteFileW fails in turn and its error is the one the caller sees. A file that vanishes between the two calls counts as removed.

One alternative is to test m_sIniPath for the read-only attribute and refuse before copying. That would avoid new leftovers, but it would do nothing for a ".new" file that is already there, which is what keeps the user stuck. Another is to clear the attribute right after CopyFileW. Then a read-only INI file would get through the preparation, and the refusal would come only from MoveFileExW after all the keys are written. I prefer to keep the refusal where it is now and fix only the removal.

The first removal in BeginRewrite also deserves a checked result. If an old copy cannot be removed and there is no INI file, the copy step is skipped, and whatever the old copy contains would become the base for the new settings if it can be written to. So BeginRewrite now fails there with the system's text. When CopyFileW itself fails, I also discard anything it may have left, and I take GetLastError beforehand so that the cleanup cannot replace the reason for the failure.

CommitRewrite, SaveSection and SaveOne delete the copy on their own failure paths. A copy that gets that far is normally writable, so they are probably not where the leftover comes from, but they should follow the same rule in case the attribute is set while a save is running. In CommitRewrite the error code is still taken before the removal. In the other two, SaveVariable has probably already recorded its text, and DiscardCopy does not touch it. The logging options dialog shows that text through ShowError, so its message still names the original failure.

A test should make the INI file read-only, expect SaveSection to return 0, and check that no ".new" file remains. It should then clear the attribute and expect the next save to return 1. A second case should place a read-only ".new" file beside a writable INI file and expect the save to succeed with the INI file's own contents kept. A third can put a directory at the ".new" path, which DeleteFileW cannot remove, and expect 0 with the INI file unchanged.

@@ -121,6 +121,16 @@
     DWORD put = 0, byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     return SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            WriteFile(file.Get(), text.data(), byteCount, &put, nullptr) && put == byteCount && SetEndOfFile(file.Get());
+}
+
+// Removes the copy a rewrite works on; true when nothing is left under its name. The copy takes
+// over the attributes of the settings file, and DeleteFileW refuses a read-only file, so that
+// attribute is taken off first. On false the thread's last error tells why.
+bool DiscardCopy(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -400,14 +410,20 @@
 // beside it, which replaces the file only once it is complete; a failed save leaves the old file.
 int IniSettings::BeginRewrite(std::wstring& tempPath) {
     tempPath = m_sIniPath + L".new";
-    DeleteFileW(tempPath.c_str());
+    // A copy left by an earlier run must be gone: without a settings file to copy over it, its old
+    // values would become the base of this save.
+    if (!DiscardCopy(tempPath)) return Fail(L"Error writing to ini file", WinErrorText(0).c_str());
     if (GetFileAttributesW(m_sIniPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileW(m_sIniPath.c_str(), tempPath.c_str(), FALSE))
-        return Fail(L"Error writing to ini file", WinErrorText(0).c_str());
+        !CopyFileW(m_sIniPath.c_str(), tempPath.c_str(), FALSE)) {
+        DWORD err = GetLastError();
+        DiscardCopy(tempPath);
+        return Fail(L"Error writing to ini file", WinErrorText(err).c_str());
+    }
     // A file edited meanwhile may have gained a mark: the copy is made readable before keys go in.
+    // A read-only settings file ends here, its copy being read-only too.
     if (GetFileAttributesW(tempPath.c_str()) != INVALID_FILE_ATTRIBUTES && !ConvertForeignMark(tempPath)) {
         DWORD err = GetLastError();
-        DeleteFileW(tempPath.c_str());
+        DiscardCopy(tempPath);
         return Fail(L"Error writing to ini file", WinErrorText(err).c_str());
     }
     return 1;
@@ -417,7 +433,7 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, tempPath.c_str());  // flush the profile cache
     if (!MoveFileExW(tempPath.c_str(), m_sIniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = GetLastError();
-        DeleteFileW(tempPath.c_str());
+        DiscardCopy(tempPath);
         return Fail(L"Error writing to ini file", WinErrorText(err).c_str());
     }
     return 1;
@@ -429,7 +445,7 @@
     if (!BeginRewrite(temp)) return 0;
     for (const IniVariable& var : sect.vars) {
         if (!SaveVariable(sect, var, temp)) {
-            DeleteFileW(temp.c_str());
+            DiscardCopy(temp);
             return 0;
         }
     }
@@ -440,7 +456,7 @@
     std::wstring temp;
     if (!BeginRewrite(temp)) return 0;
     if (!SaveVariable(section, var, temp)) {
-        DeleteFileW(temp.c_str());
+        DiscardCopy(temp);
         return 0;
     }
     return CommitRewrite(temp);
